The transmitter tests hardly touch the zero commands. They check that a command the other family has is turned down, but nothing shows that setting and resetting the zero on the first family, or correcting it on the second, really changes the transmitter. Please cover these commands against the simulators, including a first-family transmitter that does not answer a zero set and a second-family one that refuses the corrected table. The existing checks for unsupported zero commands should also prove that the refusal reason comes from that call. A wrong zero shifts every later reading, so this matters.

The zero commands are where the two families differ most behind `TTransmitter`, and the present checks approach them only from the negative side. The first-family test asks whether `CorrectZero` is available, calls it and expects `TFailure::Refused`. The second-family test ends with `EXPECT_FALSE(tx->SetZero(&why))`. Neither place runs a zero command on the family that supports it, so an adapter that returned true without sending anything, or that sent the reset for the set, would go unnoticed here.

The negative checks are also weaker than they look. At the end of the second-family test only the return value of `SetZero` is examined, not `why`, although the interface promises `Refused` for a command that the family lacks. In the first-family test `why` is compared after `CorrectZero`, but it still carries whatever earlier calls put there. Setting it to `TFailure::None` immediately before the call makes the comparison depend on that call alone. With `why` at `None`, a `SetZero` that returns false but forgets the reason passes today, and it fails once the reason is compared with `Refused`.

For the first family I want a test of its own instead of more steps in the one that writes and erases a table. The fixture's default load is 5, which gives input code 2200. After `SetZero` the simulator's `InputCode()` must differ from 2200, and `ReadInputCode()` through the interface must agree with the simulator. After `ResetZero` the simulator's `ZeroShift()` must be 0 and the code read must be 2200 again. Looking at both the device's state and the value read catches a command that is acknowledged without effect.

I deliberately do not state the exact code after `SetZero`. The simulator describes its zero shift as the codes subtracted from the input, but how large that shift is at load 5 is the simulator's decision, and this test is about the interface. Comparing with `Sim.InputCode()` and demanding a value other than 2200 is enough to tell a working command from an idle one.

For the second family the promise is that `CorrectZero` moves the table so that its 4 mA point lies at the given input code. The default simulated table has that point at 1000, so I correct to 1500 and read the table back through the interface. Output code 0 means 4 mA, so a small helper can look for the slot whose output word is 0 and return its input word. In the default image the first slot begins with the bytes E8 03, which is 1000; after the correction the slot found must begin with DC 05, which is 1500. If no table comes back or no slot has output code 0, the helper returns -1, which matches neither expectation.

The alternative is to compare the whole image with one built by `MakeTable2Image`. That would also fix where the 20 mA point ends up, and the interface says nothing about that point. How the other points move is probably a matter for the device object's own tests, so I keep to the 4 mA point.

The failure paths deserve one case each, because callers such as the command-line tool act differently on silence and on refusal. For the first family, any reply to a zero set means that it is done, so the failure to provoke is silence. I switch on the `NoAnswer` fault for `kCmdSetZero` only, which leaves the polling undisturbed, and expect false with `NoReply`. I make no claim about the zero afterwards, since the simulator takes the request even though it does not answer.

For the second family the matching failure is `RefuseTable`, where the transmitter answers the table write with a refusal status. A correction to 2000 must then return false with `Refused`, and the table read back must still have its 4 mA point at 1500. That last check matters, because a refused correction that nevertheless altered the table would leave the operator with a wrong zero and a message saying that nothing happened.

What remains is small. The command constant comes from `qv2/qv2_dev.h`, which I include directly although the first-family fixture already brings it in. The comment at the top of the file should mention the zero commands, since they become part of what these tests establish. The second-family test also gains the `Has` checks for `SetZero` and `ResetZero`, beside the one for `EraseTable`. I do not check `why` after a successful zero command, because the interface spells out the reason only for failures.

@@ -1,12 +1,14 @@
 // The family-neutral transmitter against the simulator of each family: the same calls read and
 // write either family's table, and an image the second family's table cannot hold as it is
-// never reaches the transmitter.
+// never reaches the transmitter. The zero commands of each family act on its transmitter, and
+// a zero command that the family lacks is refused.
 #include "cal/transmitter.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "qv2/qv2_dev.h"
 #include "qv2/qv2_table.h"
 #include "tests/qv2/qv2_fixture.h"
 #include "tests/qv2_1/qv2_1_device_fixture.h"
@@ -41,11 +43,44 @@
   EXPECT_TRUE(tx->EraseTable(&why));
   EXPECT_EQ(tx->ReadTableActive(), std::optional<bool>(false));
   EXPECT_FALSE(tx->Has(TCommand::CorrectZero));
+  why = TFailure::None;
   EXPECT_FALSE(tx->CorrectZero(1000, {}, &why));
   EXPECT_EQ(why, TFailure::Refused);
 }
 
+TEST_F(FirstFamilyTransmitter, setsAndResetsItsZero) {
+  Connect();
+  const auto tx = TransmitterOf(Dev.get(), nullptr);
+  ASSERT_NE(tx, nullptr);
+  EXPECT_TRUE(tx->Has(TCommand::SetZero));
+  EXPECT_TRUE(tx->Has(TCommand::ResetZero));
+
+  TFailure why = TFailure::None;
+  ASSERT_TRUE(tx->SetZero(&why));
+  EXPECT_NE(Sim.InputCode(), 2200);
+  EXPECT_EQ(tx->ReadInputCode(), Sim.InputCode());
+  ASSERT_TRUE(tx->ResetZero(&why));
+  EXPECT_EQ(Sim.ZeroShift(), 0);
+  EXPECT_EQ(tx->ReadInputCode(), 2200);
+
+  // Any reply means done, so only silence makes the command fail.
+  Sim.SetFault(sim::TFault::NoAnswer, true, qv2::kCmdSetZero);
+  EXPECT_FALSE(tx->SetZero(&why));
+  EXPECT_EQ(why, TFailure::NoReply);
+}
+
 class SecondFamilyTransmitter : public qv2_1::QV2_1DeviceTest {};
+
+// The input code of the 4 mA point (output code 0) in the table that Tx reads back; -1 without
+// a table or such a point.
+int FourMilliampInput(TTransmitter& Tx) {
+  std::vector<uint8_t> image;
+  if (!Tx.ReadTable(image)) return -1;
+  for (size_t i = 0; i + 3 < image.size(); i += 4) {
+    if (image[i + 2] == 0 && image[i + 3] == 0) return image[i] | (image[i + 1] << 8);
+  }
+  return -1;
+}
 
 TEST_F(SecondFamilyTransmitter, writesAWholeImageAndRefusesADamagedOne) {
   Connect();
@@ -77,7 +112,29 @@
   const auto held = Sim->Table2Image();
   EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin()));
   EXPECT_FALSE(tx->Has(TCommand::EraseTable));
+  EXPECT_FALSE(tx->Has(TCommand::SetZero));
+  EXPECT_FALSE(tx->Has(TCommand::ResetZero));
+  why = TFailure::None;
   EXPECT_FALSE(tx->SetZero(&why));
+  EXPECT_EQ(why, TFailure::Refused);
+}
+
+TEST_F(SecondFamilyTransmitter, correctsItsZeroUnlessTheTableIsRefused) {
+  Connect();
+  const auto tx = TransmitterOf(nullptr, Dev.get());
+  ASSERT_NE(tx, nullptr);
+  EXPECT_TRUE(tx->Has(TCommand::CorrectZero));
+  EXPECT_EQ(FourMilliampInput(*tx), 1000);
+
+  TFailure why = TFailure::None;
+  ASSERT_TRUE(tx->CorrectZero(1500, {}, &why));
+  EXPECT_EQ(FourMilliampInput(*tx), 1500);
+
+  // A refused correction leaves the transmitter's table as it was.
+  Sim->SetFault(sim::TFault::RefuseTable, true);
+  EXPECT_FALSE(tx->CorrectZero(2000, {}, &why));
+  EXPECT_EQ(why, TFailure::Refused);
+  EXPECT_EQ(FourMilliampInput(*tx), 1500);
 }
 
 }  // namespace
